The display, beep, voice and clock calls take int arguments but send each one as a single byte, keeping only the low bits. A row of 257 writes to row 1, voice 256 plays voice 0, a 6000 ms beep lasts 880 ms, and a non-zero clock switch such as 256 is sent as 0. The caller still gets 1. A row, column or voice number outside 0-255 should return -2 with nothing sent. A beep that is too long should last the longest time the request can carry, and a negative one should count as zero. A non-zero clock switch should never go out as 0.

The requests for `WriteLcd`, `Beep`, `PlayVoice`, `PlayVoiceByIndex` and `EnableClock` all carry their numbers in one-byte fields, while the functions take `int`. Each one fills its field with a bare `static_cast<std::uint8_t>`, which keeps the low eight bits and drops the rest. The terminal therefore receives a well-formed request for something the caller did not ask for. If it accepts that request, `OkOrRefused` reports 1, so the caller has no sign that the value changed on the way.

The arguments do not all mean the same kind of thing, so one rule for all five functions would be wrong. A row, a column or a voice number is an identifier: if it does not fit, no nearby value is a reasonable substitute, because row 255 is no closer to what the caller meant than row 1. A duration is a quantity, so the nearest value that can be sent is a sensible answer. The clock argument is a switch, where the main thing to preserve is whether it is zero.

For the identifiers I want a refusal before anything is sent. The result should be -2, because these functions already return that for a request that is not carried out, and a new code would force callers to learn another value. In `WriteLcd` the null-text check has to stay first, so that a null text still gives 4 whatever the row and column are. The range check comes directly after it, before the buffer is filled. `PlayVoice` has to check both `first` and `last`, since either one can wrap alone. I do not compare the two with each other, because nothing here says that `last` must not be smaller.

The accepted range is 0 to 255, the full range of the field, and not some tighter limit based on display size or the number of stored voices. Those limits probably differ between terminals, and the terminal can refuse what it does not have. The only thing this code can judge for certain is whether the number survives the trip into its byte. Every value from 0 to 255 therefore produces exactly the same request bytes as now.

For `Beep` the present expression is `durationMs / 20` cut to a byte. With 6000 ms the quotient is 300, the byte becomes 44, and the terminal is asked for 880 ms. With 5120 ms the quotient is 256 and the byte is 0. Limiting the quotient to 255 makes both requests ask for 5100 ms, the longest duration the field can express. Refusing a long beep would also be defensible, but a caller asking for six seconds is better served by about five seconds of sound than by silence and an error.

Negative durations go wrong in the other direction. For -20 the quotient is -1, which becomes 255, so a negative duration currently asks for the longest beep possible. Raising negative quotients to 0 fixes that, and it agrees with what -10 already gives, since integer division truncates towards zero. I limit the quotient and not the millisecond value, so the rounding of ordinary durations does not move: 100 ms is still 5 units, and 5119 ms is still 255.

`EnableClock` needs more care than a plain range check. Some callers probably pass -1 for true, which goes out as 255 today, and refusing that would break something that works. Normalising every non-zero value to 1 would be tidy, but it would also change the byte sent for 2 or -1 without need. The actual fault is narrower: a non-zero argument whose low byte is zero, such as 256, goes out as 0, which presumably switches the clock off. I replace the byte with 1 in just that case and leave every other value as it is.

I want these rules in small helpers in an unnamed namespace, so that the three functions taking identifiers share one test, and the beep and switch conversions have a place for their explanation. The exports pass their integers to these functions through `WithSession`, and the signatures stay as they are, so nothing there has to change. The opening comment says that each control call sends its request, which stops being true for a refused argument, so it has to mention that exception.

A test should pin the boundaries by looking at what reaches the terminal. Rows 0 and 255 should be sent, while -1 and 256 should return -2 with no exchange, and the same applies to the column and to each voice argument. A null text combined with row 256 should still return 4. For the beep, 5100 and 6000 ms should both send 255, and -20 should send 0. For the clock, 0 should send 0, 1 should send 1, -1 should send 255, and 256 should send 1.

@@ -3,6 +3,9 @@
  * turns REPLY_OK into 1 and anything else into -2. RebootDevice closes the session only after the
  * terminal accepts the restart. ClearData and ClearDataEx forget cached tables only after the
  * erase succeeds, so a refused erase leaves the cache intact.
+ *
+ * Display positions and voice numbers travel as one byte each. One outside 0-255 is the exception
+ * to the above: the call answers -2 and sends nothing, rather than naming another row or voice.
  */
 #include "config/device_control.h"
 
@@ -14,6 +17,37 @@
 #include "session/transport.h"
 
 namespace tl {
+
+namespace {
+
+// The largest value a one-byte request field carries.
+constexpr int kByteMax = 255;
+// The terminal counts a beep's duration in units of this many ms.
+constexpr int kBeepUnitMs = 20;
+
+// Whether an argument reaches a one-byte request field unchanged.
+constexpr bool FitsByte(int value) {
+    return value >= 0 && value <= kByteMax;
+}
+
+// A beep's duration in terminal units. One too long for the field is held at the longest it can
+// carry (5100 ms) and a negative one counts as 0; neither wraps to an unrelated duration.
+constexpr std::uint8_t BeepUnits(int durationMs) {
+    const int units = durationMs / kBeepUnitMs;
+    if (units < 0) return 0;
+    if (units > kByteMax) return static_cast<std::uint8_t>(kByteMax);
+    return static_cast<std::uint8_t>(units);
+}
+
+// A switch argument as its request byte: the low byte, except that a non-zero argument whose low
+// byte is 0 (256) is sent as 1, so that "on" never turns into "off".
+constexpr std::uint8_t SwitchByte(int on) {
+    const std::uint8_t low = static_cast<std::uint8_t>(on);
+    if (on != 0 && low == 0) return 1;
+    return low;
+}
+
+}  // namespace
 
 int SimpleCommand(DeviceSession& s, int code, int timeoutMs) {
     return OkOrRefused(SendCommand(s.transport, code, nullptr, 0, 0, timeoutMs));
@@ -30,6 +64,8 @@
 
 int WriteLcd(DeviceSession& s, int row, int column, const char* text) {
     if (!text) return 4;
+    // Cut to a byte, row 257 would overwrite row 1.
+    if (!FitsByte(row) || !FitsByte(column)) return -2;
     std::uint8_t request[kLcdRequestSize] = {};
     request[0] = static_cast<std::uint8_t>(row);
     request[1] = static_cast<std::uint8_t>(column);
@@ -45,24 +81,26 @@
 }
 
 int Beep(DeviceSession& s, int durationMs) {
-    // Action 3 (beep), one data byte: the duration in units of 20 ms.
-    std::uint8_t request[100] = {3, 1, 0, 0, static_cast<std::uint8_t>(durationMs / 20)};
+    // Action 3 (beep), one data byte: the duration in units of kBeepUnitMs.
+    std::uint8_t request[100] = {3, 1, 0, 0, BeepUnits(durationMs)};
     return OkOrRefused(SendCommand(s.transport, CMD_SIGNAL, request, 100, 5, s.cmdTimeout));
 }
 
 int PlayVoice(DeviceSession& s, int first, int last) {
+    if (!FitsByte(first) || !FitsByte(last)) return -2;
     std::uint8_t request[2] = {static_cast<std::uint8_t>(first), static_cast<std::uint8_t>(last)};
     return OkOrRefused(SendCommand(s.transport, CMD_PLAY_VOICE, request, 2, 2, s.cmdTimeout));
 }
 
 int PlayVoiceByIndex(DeviceSession& s, int index) {
+    if (!FitsByte(index)) return -2;
     std::uint8_t request[2] = {static_cast<std::uint8_t>(index), 0};
     // Only the index byte is sent; the second byte pads the buffer.
     return OkOrRefused(SendCommand(s.transport, CMD_PLAY_VOICE, request, 2, 1, s.cmdTimeout));
 }
 
 int EnableClock(DeviceSession& s, int on) {
-    std::uint8_t request[2] = {static_cast<std::uint8_t>(on), 0};
+    std::uint8_t request[2] = {SwitchByte(on), 0};
     return OkOrRefused(SendCommand(s.transport, CMD_ENABLE_CLOCK, request, 2, 1, s.cmdTimeout));
 }
 
